The cash-grab panel builder spells out several matching parts separately. The note area and the tapped-amounts layer each carry their own copy of the same size and offset, and a comment asks whoever changes one to remember the other; if someone forgets, the amounts appear beside their notes. The result and claim panels also repeat the same setup, and so do the two green buttons. Please restructure the builder so that what each of these pairs shares is stated in one place. The panel must look and behave exactly as it does now, with the same object names and drawing order.

The builder creates `CashArea` and `TapAmounts` as two separate UI objects, both with the size `{1000, 1500}` and both moved by `{0, 60}`. The comment between them explains that `ShowTapAmount` copies a note's anchors and position to a label in the amount layer, so the two rectangles have to coincide. Today only that comment, which says to change both together, keeps them equal. Nothing in the code ties one set of numbers to the other.

Take a note that is anchored at the centre of its area with an anchored position of (120, -300). The area's centre lies 60 below the card's centre, so the note sits at (120, -240) relative to the card. A label in `TapAmounts` with the same anchors and position lands on the same point. Suppose someone now moves only `CashArea` to an offset of 100. The note is then at (120, -200), while its label is still at (120, -240), which is 40 units too high. With a single definition, the same change moves both layers and the label stays on its note.

The same pattern appears in milder form further down. `ResultDisplay` and `BotPanel` each go through the same steps: create a panel with a corner radius of 40, switch off `raycastTarget`, offset it, and store its game object. `TapToGrabButton` and `ClaimButton` both use the size `{420, 140}` and the colour `{46, 125, 50, 255}`. A mismatch here would not break the game the way a shifted amount layer would, but these values are also meant to agree and are also written twice. The local variables `result` and `bottom` exist only to carry those steps out.

I give each pair a small function in an unnamed namespace above the builder. `CreateNoteLayer` takes only the card and a name, and it holds the size and offset itself. That is deliberate: a caller has no argument through which it could give one layer a different rectangle. `CreateStepPanel` fixes the radius and the tap behaviour but takes the size, colour and offset, because those really differ: `{700, 300}` at `{0, -120}` for the result against `{900, 220}` at `{0, 700}` for the claim panel. `CreateActionButton` fixes the size and colour and takes the parent, name and label.

A smaller alternative is a pair of shared constants for the note rectangle. That would remove the duplicated numbers, but each call site would still have to use both constants, and a later layer could take the size and forget the offset. Another option is to make `TapAmounts` a stretched child of `CashArea`. I rule that out because it changes the hierarchy: the amounts would no longer be a separate layer of the card above the notes, and code that walks the children of the note area could probably come across them.

I also consider moving the whole result section and the whole claim section into functions of their own. That would shorten the builder, but it would mostly relocate code, and the drawing order would be harder to follow. The objects on the card are drawn in the order in which they are created, so I keep the creation calls in the builder, in their present sequence. `TapAmounts` still comes directly after `CashArea` and before the character.

The comments have to move with the facts they describe. The remark that `SpawnNote` reads the size for the speed of the notes, with 1000 by 1500 giving a factor of exactly 1, belongs beside the numbers, so it goes to `CreateNoteLayer`. The instruction to change both layers together is no longer true once there is only one place to change. What remains is the reason why the layers share a rectangle. The panel function gets a short note that the panel itself takes no taps, while buttons placed on it still do.

The visible result stays the same. `ResultDisplay` is still 700 by 300 with the colour `{38, 50, 56, 235}`, `BotPanel` is still 900 by 220 with `{55, 71, 79, 240}`, and the grab button is still offset by `{0, 0}` at its call site. The object names matter as well, because input scripts address `TapToGrabButton` and `ClaimButton` by name, so the builder passes those strings unchanged. The event builder only stores the returned `CashGrabGamePlay`, and the signature it calls does not change.

A test should pin down the relation that the comment used to guard: after the build, `cashParentTransform` and `amountLayer` have equal anchors, pivot, anchored position and size, and that size is 1000 by 1500. It can also check that the images of the result and claim panels have `raycastTarget` off, and that both buttons measure 420 by 140. Those checks hold under the present code too, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -21,21 +21,43 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+// A layer that covers the note area. The notes and the tapped amounts have one each with the same
+// rectangle, because ShowTapAmount copies a note's anchors and position to a label in the amount
+// layer. SpawnNote reads the size for the speed of the notes: 1000 by 1500 gives a factor of
+// exactly 1, so another shape makes them faster or slower.
+engine::GameObject* CreateNoteLayer(engine::GameObject* card, const char* name) {
+  engine::GameObject* layer = ui::CreateUiObject(card, name, {1000, 1500});
+  ui::OffsetFromParent(layer, {0, 60});
+  return layer;
+}
+
+// The rounded background of a later step's parts, at an offset from the card's centre. It takes no
+// taps itself; buttons placed on it still do.
+engine::GameObject* CreateStepPanel(engine::GameObject* card, const char* name,
+                                    engine::Vector2 size, Color color, engine::Vector2 at) {
+  ui::Image* panel = ui::CreatePanel(card, name, size, color, 40);
+  panel->raycastTarget = false;
+  ui::OffsetFromParent(panel, at);
+  return &panel->gameObject();
+}
+
+// The green button that starts the grab or claims the reward.
+ui::Button* CreateActionButton(engine::GameObject* parent, const char* name, const char* label) {
+  return ui::CreateButton(parent, name, label, {420, 140}, Color{46, 125, 50, 255});
+}
+
+}  // namespace
+
 CashGrabGamePlay* BuildCashGrabGamePlay(engine::Scene& scene, engine::GameObject* panels) {
   auto* game = scene.CreateGameObject("CashGrabGamePlay", panels ? &panels->transform() : nullptr)
                    ->AddComponent<CashGrabGamePlay>();
   game->PanelId = "CashGrabGamePlay";
   PanelFrame frame = BuildPanelFrame(*game, {1000, 1700});
   ui::OffsetFromParent(CenteredLabel(frame.card, "Title", "باران پول", 64, {900, 100}), {0, -760});
-  // SpawnNote reads this size for the speed of the notes: 1000 by 1500 gives a factor of exactly
-  // 1, so another shape makes them faster or slower.
-  game->cashParentTransform = ui::CreateUiObject(frame.card, "CashArea", {1000, 1500});
-  ui::OffsetFromParent(game->cashParentTransform, {0, 60});
-  // Same size and offset as the note area, because ShowTapAmount copies a note's anchors and
-  // position to a label in this layer. Change both together, or the amounts appear beside their
-  // notes.
-  game->amountLayer = ui::CreateUiObject(frame.card, "TapAmounts", {1000, 1500});
-  ui::OffsetFromParent(game->amountLayer, {0, 60});
+  game->cashParentTransform = CreateNoteLayer(frame.card, "CashArea");
+  game->amountLayer = CreateNoteLayer(frame.card, "TapAmounts");
   ui::Image* character = ui::CreateImage(frame.card, "Character", Color::White(), {280, 280});
   // The character stands over the note area, so it must not catch taps meant for the notes behind
   // it.
@@ -47,28 +69,20 @@
       frame.card, "Description",
       "اسکناس‌ها را تا به زمین نرسیده‌اند بگیر", 40, {900, 90});
   ui::OffsetFromParent(game->descriptionText, {0, -620});
-  game->tabToGrabButton = ui::CreateButton(frame.card, "TapToGrabButton", "بزن بریم", {420, 140},
-                                           Color{46, 125, 50, 255});
+  game->tabToGrabButton = CreateActionButton(frame.card, "TapToGrabButton", "بزن بریم");
   ui::OffsetFromParent(game->tabToGrabButton, {0, 0});
 
-  ui::Image* result =
-      ui::CreatePanel(frame.card, "ResultDisplay", {700, 300}, Color{38, 50, 56, 235}, 40);
-  result->raycastTarget = false;
-  ui::OffsetFromParent(result, {0, -120});
-  game->resultDisplay = &result->gameObject();
+  game->resultDisplay =
+      CreateStepPanel(frame.card, "ResultDisplay", {700, 300}, Color{38, 50, 56, 235}, {0, -120});
   game->rewardWonText = CenteredLabel(game->resultDisplay, "RewardWonText", "", 72, {660, 120},
                                       Color{255, 213, 79, 255});
   ui::OffsetFromParent(game->rewardWonText, {0, -50});
   game->multiPlierText = CenteredLabel(game->resultDisplay, "MultiplierText", "", 52, {300, 80});
   ui::OffsetFromParent(game->multiPlierText, {0, 80});
 
-  ui::Image* bottom =
-      ui::CreatePanel(frame.card, "BotPanel", {900, 220}, Color{55, 71, 79, 240}, 40);
-  bottom->raycastTarget = false;
-  ui::OffsetFromParent(bottom, {0, 700});
-  game->botPanel = &bottom->gameObject();
-  game->claimButton = ui::CreateButton(game->botPanel, "ClaimButton", "دریافت", {420, 140},
-                                       Color{46, 125, 50, 255});
+  game->botPanel =
+      CreateStepPanel(frame.card, "BotPanel", {900, 220}, Color{55, 71, 79, 240}, {0, 700});
+  game->claimButton = CreateActionButton(game->botPanel, "ClaimButton", "دریافت");
   // The index is the note's colour number, so the order must match the entries of cashTypeData. A
   // seventh colour would get SpawnNote's fallback green until it is added here.
   game->noteColors = {Color{158, 158, 158, 255}, Color{240, 98, 146, 255},
